The tests of the effects over time mostly run one effect on one wearer, so they would miss an effect that reaches the wrong creature. The blindness checks would also pass if the first of two effects won instead of the stronger. Please cover several invisible, sick or burning creatures sharing a tick, effects that are switched off, and a pass run without statuses or audio. Blindness should be checked with either effect the stronger, and once both are off. No existing check may be lost, and the behaviour under test must stay as it is.

The pass under test walks every active effect in the world, whoever carries it, so the mistakes I worry about are mix-ups. One wearer's cast could break another's invisibility, one fire could use another's remainder, or a disabled effect could still act. The present helpers lean towards a single effect: `shown_ticks` takes one component and returns one count. A test that wants to watch several wearers through the same ticks has nothing to call, because each call advances the world itself.

The blindness test has a more concrete hole. It creates a player effect with 150 frames, then one with 90, and expects 0.5 as the stronger of the two. Taking the maximum of 150 / 300 and 90 / 300 gives 0.5, but so does taking whichever effect comes first. The later value of 450 is written to that same first component, so the expected 1.0 does not separate the two rules either.

The first blindness check has a similar flaw. It expects `f.ctrl[kCtrlBlindness]` to be 0 when only a creature is blind, yet the fixture value-initialises the control block to zeros. A pass that never touched the word would satisfy it. If I put 0.25 there before the tick, the same expectation proves that the word is really written. The header says that each pass ends with the blindness word, so 0 is the right result.

I replace the sequence of blindness steps with a table of two frame counts and the expected word, where a missing count means that the effect is disabled. The present steps stay as rows: 150 alone, 150 with 90, and 450 with 90. The new row with 90 first and 150 second expects 0.5, where a first-wins rule would give 0.3. A row with both effects off expects 0 straight after a non-zero row, so it also shows that blindness ends.

The rows at 299 and 300 frames sit on either side of full darkness and expect 299 / 300 and 1. All the rows run at frame 0, where the sine is 0 and nothing lifts. The order matters in one respect: the end of the test reads the word at tick 63 and expects full strength, so the row with 450 and 90 has to come last.

For invisibility I want one run that returns a count for each wearer. I considered calling the single-component helper once per wearer, but every call runs its own ticks, so a cooldown would be used up before the second wearer is looked at. The helper therefore takes a list and returns a list, and the single-component form stays as a thin overload. Existing calls keep their meaning and their counts.

The new invisibility test gives the effect to the player and three creatures. A cast should give 300 shown ticks to the player and 0 to the others. A loss of 0.5 hp should give 60 to the hurt creature only, and a rise of `x.z` should give 60 to the attacking one only. A second cast together with a second hurt then checks that two cooldowns of different length run side by side as 300 and 60. I do not pin the frame on which a reveal begins, since the counts are what the present checks establish.

A stain behaves differently because it starts no cooldown, so a stained wearer is shown exactly while the stain lasts. Ten ticks with a WET stain on one creature should give 10 for that creature and 0 for the rest. This confirms that stains are looked up for the wearer concerned.

The context also has optional parts that `tick` always fills in. The header states that null statuses mean that no stain cancels invisibility and no status is vomited out, and that an empty `play_event` is silent. Two switches in the fixture, both on by default, let a test leave these parts out. To keep the null case from passing for the wrong reason, the test turns statuses back on for one tick and expects the same stain to end the invisibility.

Food poisoning needs care because it is random. I avoid adding creatures to the existing vomiting test, since extra draws would shift the sequence behind its bounds. A separate test uses two sick creatures facing opposite ways and a healthy one. The sick ones should vomit at x 298 and 302, and the healthy one should keep its 2000 and its WET. Over sixty periods at two chances in five, too few vomits to empty a stomach is practically impossible, and the fixed seed makes the outcome repeatable.

In that test I also record the distinct stomach sizes in order. They should be 2000, 1250, 500 and 0, which pins the step of 750 and the stop at zero. I round the parsed number before comparing, because the amount removed is what matters here and not how the text is formatted.

The burn cases gain two multipliers. With damage 0.2 a multiplier of 0.25 gives 333 millionths a tick, so four ticks add up to 1332: the pending damage reads 0, 0, 0, 1 and 332 is carried. A multiplier of 2.5 gives 3333 a tick and reads 3, 6, 9, 13, again with 332 left. I choose values whose fraction is about a third, so that the expectation does not depend on truncation against rounding, which I have not confirmed in the implementation.

Two fires on one creature then show that each component keeps its own remainder. If the second starts with 999 carried, the first tick takes 1333 and 2332 millionths, so `x.x` becomes 3 and the remainders are 333 and 332. After four ticks the total is 11663, which is 11 whole thousandths plus remainders of 332 and 331. A neighbour with the same damage model and no fire must stay at 0.

Finally, one test disables four different effects, ticks three times, and checks that mana, blindness, invisibility and burn are untouched. It then enables them and expects one ordinary tick from each, so a mistake in the setup cannot hide behind the zeros. The mana test also gets a check that the wand put away keeps its 10 while the new one charges. Everything relies on calls that the fixture and the world already offer, so no header needs to change.

@@ -58,6 +58,8 @@
     std::map<int, float> invisibility_hp;
     std::mt19937 rng{99};
     int casts = 0, wand = 0;
+    // Optional parts of the context: a test that clears one runs the pass without it.
+    bool with_statuses = true, with_audio = true;
     std::vector<std::string> sounds;
     int player = 0;
 
@@ -88,24 +90,29 @@
     void tick(int frame, bool log = false) {
         f.frame = frame;
         EffectsOverTimeContext c{.slots = f.slots, .invisibility_hp = invisibility_hp, .rng = rng};
-        c.statuses = &statuses;
+        c.statuses = with_statuses ? &statuses : nullptr;
         c.player_cast_count = casts;
         c.held_wand = wand;
         // Only the event names are kept, in the order played; position is dropped.
-        c.play_event = [this](std::string_view event, float, float, float) { sounds.emplace_back(event); };
+        if (with_audio)
+            c.play_event = [this](std::string_view event, float, float, float) { sounds.emplace_back(event); };
         c.script_log = log;
         run_effects_over_time(c);
     }
-    // The ticks from..to - 1 on which the effect is not active.
-    int shown_ticks(int component, int from, int to) {
-        int shown = 0;
+    // For each of the effects, the number of ticks from..to - 1 on which it is not active.
+    std::vector<int> shown_ticks(const std::vector<int>& components, int from, int to) {
+        std::vector<int> shown(components.size());
         // The range is half open: 2 to 400 runs 398 ticks. It really advances the world, so a
-        // cooldown running at the start is used up here.
+        // cooldown running at the start is used up here, and effects to be compared have to be
+        // counted in one call.
         for (int t = from; t < to; ++t) {
             tick(t);
-            shown += field(component, "mIsActive") == "0";
+            for (size_t i = 0; i < components.size(); ++i) shown[i] += field(components[i], "mIsActive") == "0";
         }
         return shown;
+    }
+    int shown_ticks(int component, int from, int to) {
+        return shown_ticks(std::vector<int>{component}, from, to)[0];
     }
 };
 
@@ -169,6 +176,34 @@
     EXPECT_TRUE(invisibility_hp.empty()) << "the dead creatures' invisibilities are forgotten";
 }
 
+TEST_F(EffectsOverTimeTest, EachInvisibilityIsBrokenOnlyByWhatHappensToItsOwnWearer) {
+    casts = 2;
+    const int hurt = creature(), attacking = creature(), quiet = creature();
+    // The counts below are in this order: the player, then the three creatures.
+    const std::vector<int> invisible = {effect(player, "INVISIBILITY"), effect(hurt, "INVISIBILITY"),
+                                        effect(attacking, "INVISIBILITY"), effect(quiet, "INVISIBILITY")};
+    tick(1);
+    for (const int component : invisible) ASSERT_EQ(field(component, "mIsActive"), "1");
+
+    casts = 3;
+    EXPECT_EQ(shown_ticks(invisible, 2, 400), (std::vector<int>{300, 0, 0, 0})) << "the player cast";
+    rec(hurt).hp.x -= 0.5f;
+    EXPECT_EQ(shown_ticks(invisible, 400, 500), (std::vector<int>{0, 60, 0, 0})) << "one creature was hurt";
+    rec(attacking).x.z += 1;
+    EXPECT_EQ(shown_ticks(invisible, 500, 600), (std::vector<int>{0, 0, 60, 0})) << "one creature attacked";
+
+    // Two cooldowns of different length run side by side.
+    casts = 4;
+    rec(hurt).hp.x -= 0.25f;
+    EXPECT_EQ(shown_ticks(invisible, 600, 1000), (std::vector<int>{300, 60, 0, 0})) << "a cast and a hurt at once";
+
+    // A stain has no cooldown, so its wearer is shown on each of the ten ticks and no longer.
+    statuses.state_of(hurt).stains["WET"] = 1;
+    EXPECT_EQ(shown_ticks(invisible, 1000, 1010), (std::vector<int>{0, 10, 0, 0})) << "one creature is wet";
+    statuses.state_of(hurt).stains["WET"] = 0;
+    EXPECT_EQ(shown_ticks(invisible, 1010, 1020), (std::vector<int>{0, 0, 0, 0})) << "and dry again";
+}
+
 TEST_F(EffectsOverTimeTest, AStainOfAnotherStatusCancelsInvisibilityWhileItLasts) {
     const int c = creature();
     const int invisible = effect(c, "INVISIBILITY");
@@ -196,6 +231,33 @@
                                                           "frame 2: invisibility of " + id +
                                                           " off (cooldown 0 stain OILED)\n" +
                                                           "frame 3: invisibility of " + id + " on (cooldown 0)\n");
+}
+
+TEST_F(EffectsOverTimeTest, WithoutStatusesNoStainCancelsInvisibilityAndNoStatusIsVomitedOut) {
+    with_audio = false;  // both effects play sounds, which an empty play_event must leave silent
+    const int stained = creature();
+    const int invisible = effect(stained, "INVISIBILITY");
+    statuses.state_of(stained).stains["OILED"] = 1;
+    with_statuses = false;
+    tick(1);
+    EXPECT_EQ(field(invisible, "mIsActive"), "1");
+    // The same stain does cancel once the pass can see it, so the tick above was not let off by a
+    // mistake in the setup.
+    with_statuses = true;
+    tick(2);
+    EXPECT_EQ(field(invisible, "mIsActive"), "0");
+    with_statuses = false;
+    tick(3);
+    EXPECT_EQ(field(invisible, "mIsActive"), "1");
+
+    const int sick = creature();
+    const int stomach = f.world.create_component(sick, "IngestionComponent", {{"ingestion_size", "2000"}});
+    effect(sick, "FOOD_POISONING");
+    statuses.state_of(sick).ingestion["WET"] = 100;
+    for (int period = 1; period <= 60; ++period) tick(120 * period);
+    EXPECT_FALSE(f.world.get_children(sick).empty()) << "it still vomits";
+    EXPECT_EQ(field(stomach, "ingestion_size"), "0") << "and still empties its stomach";
+    EXPECT_EQ(statuses.ingested_statuses(sick), (std::vector<std::string>{"WET"}));
 }
 
 TEST_F(EffectsOverTimeTest, ManaRegenerationAddsOneATickAtSpeed30UpToTheMaximumOfTheHeldWand) {
@@ -228,6 +290,7 @@
     wand = fresh;
     tick(6);
     EXPECT_EQ(field(defaults, "mana"), "1.000000") << "speed 30 and maximum 100 when empty";
+    EXPECT_EQ(field(ability, "mana"), "10") << "the wand put away does not charge";
 }
 
 TEST_F(EffectsOverTimeTest, FartsCountTheirTicksAndBurstWhileTheNoiseAllows) {
@@ -297,6 +360,46 @@
         << "OILED and WET were vomited out, the other three never";
 }
 
+TEST_F(EffectsOverTimeTest, SickCreaturesVomitEachAheadOfItselfAndAHealthyOneKeepsItsMeal) {
+    struct Eater {
+        int entity;
+        int stomach;
+        double vomit_x;
+        std::vector<long> sizes;  // the distinct stomach sizes, in the order seen
+    };
+    const auto eater = [&](int facing, double vomit_x) {
+        const int c = creature();
+        rec(c).st.y = facing;
+        statuses.state_of(c).ingestion["WET"] = 100;
+        const int stomach = f.world.create_component(c, "IngestionComponent", {{"ingestion_size", "2000"}});
+        return Eater{c, stomach, vomit_x, {2000}};
+    };
+    // All stand at x 300, so the vomit lies two cells to the left or to the right of it.
+    Eater sick[] = {eater(-1, 298), eater(1, 302)};
+    const Eater healthy = eater(1, 302);
+    for (const Eater& e : sick) effect(e.entity, "FOOD_POISONING");
+    for (int period = 1; period <= 60; ++period) {
+        tick(120 * period);
+        for (Eater& e : sick) {
+            const long size = std::lround(std::stod(field(e.stomach, "ingestion_size")));
+            if (size != e.sizes.back()) e.sizes.push_back(size);
+        }
+    }
+    for (const Eater& e : sick) {
+        SCOPED_TRACE(e.vomit_x);
+        EXPECT_EQ(e.sizes, (std::vector<long>{2000, 1250, 500, 0})) << "750 at a time, never below 0";
+        const std::vector<int> vomits = f.world.get_children(e.entity);
+        EXPECT_FALSE(vomits.empty());
+        for (const int vomit : vomits) {
+            EXPECT_DOUBLE_EQ(f.world.find_entity(vomit)->x, e.vomit_x);
+            EXPECT_DOUBLE_EQ(f.world.find_entity(vomit)->y, 196);
+        }
+    }
+    EXPECT_TRUE(f.world.get_children(healthy.entity).empty());
+    EXPECT_EQ(field(healthy.stomach, "ingestion_size"), "2000");
+    EXPECT_EQ(statuses.ingested_statuses(healthy.entity), (std::vector<std::string>{"WET"}));
+}
+
 TEST_F(EffectsOverTimeTest, InternalFireBurnsAThousandthATickCarrying333Millionths) {
     struct Case {
         const char* what;
@@ -311,6 +414,16 @@
     const Case cases[] = {
         {"fire multiplier 1", {{"fire_damage_amount", "0.2"}}, {1, 2, 3, 5}, "332"},
         {"fire multiplier 3", {{"fire_damage_amount", "0.2"}, {"damage_multipliers.fire", "3"}}, {4, 8, 12, 16}, "0"},
+        // 3333 a tick: 3333, 6666, 9999, 13332.
+        {"fire multiplier 2.5",
+         {{"fire_damage_amount", "0.2"}, {"damage_multipliers.fire", "2.5"}},
+         {3, 6, 9, 13},
+         "332"},
+        // 333 a tick is less than a thousandth, so only the carry makes it burn at all.
+        {"fire multiplier 0.25",
+         {{"fire_damage_amount", "0.2"}, {"damage_multipliers.fire", "0.25"}},
+         {0, 0, 0, 1},
+         "332"},
         {"no fire damage", {{"fire_damage_amount", "0"}}, {0, 0, 0, 0}, ""},
         {"fire multiplier 0", {{"fire_damage_amount", "1"}, {"damage_multipliers.fire", "0"}}, {0, 0, 0, 0}, "0"},
     };
@@ -330,6 +443,31 @@
     }
 }
 
+TEST_F(EffectsOverTimeTest, TwoFiresOnOneCreatureCarryApartAndLeaveItsNeighbourAlone) {
+    const int c = creature(), neighbour = creature();
+    for (const int entity : {c, neighbour})
+        f.world.create_component(entity, "DamageModelComponent", {{"fire_damage_amount", "0.2"}});
+    const int first = effect(c, "INTERNAL_FIRE", {{"frames", "100"}});
+    // The second fire is already one millionth short of a whole thousandth.
+    const int second = effect(c, "INTERNAL_FIRE", {{"frames", "100"}, {"_kr_burn", "999"}});
+    struct Step {
+        int pending;  // x.x, the whole thousandths of both fires so far
+        const char* first_carry;
+        const char* second_carry;
+    };
+    // Each fire adds 1333 millionths a tick to its own carry.
+    const Step steps[] = {{3, "333", "332"}, {5, "666", "665"}, {7, "999", "998"}, {11, "332", "331"}};
+    int t = 0;
+    for (const Step& step : steps) {
+        tick(++t);
+        SCOPED_TRACE(t);
+        EXPECT_EQ(rec(c).x.x, step.pending);
+        EXPECT_EQ(field(first, "_kr_burn"), step.first_carry);
+        EXPECT_EQ(field(second, "_kr_burn"), step.second_carry);
+    }
+    EXPECT_EQ(rec(neighbour).x.x, 0) << "it could burn but has no fire";
+}
+
 TEST_F(EffectsOverTimeTest, InternalFireSmokesNearItsEndAndALastingOneHardlyEver) {
     const int c = creature();
     // Every call makes a separate holder with its own effect and emitter, so the two fires on one
@@ -350,25 +488,79 @@
     EXPECT_EQ(field(lasting, "is_emitting"), "0");
 }
 
+TEST_F(EffectsOverTimeTest, ASwitchedOffEffectDoesNothingUntilItIsSwitchedOn) {
+    wand = f.world.create_entity("wand");
+    const int ability = f.world.create_component(
+        wand, "AbilityComponent", {{"mana", "10"}, {"mana_max", "100"}, {"mana_charge_speed", "30"}});
+    const int hidden = creature(), burning = creature();
+    f.world.create_component(burning, "DamageModelComponent", {{"fire_damage_amount", "0.2"}});
+    const int mana = effect(player, "MANA_REGENERATION");
+    const int blind = effect(player, "BLINDNESS", {{"frames", "150"}});
+    const int invisible = effect(hidden, "INVISIBILITY");
+    const int fire = effect(burning, "INTERNAL_FIRE", {{"frames", "100"}});
+    for (const int component : {mana, blind, invisible, fire}) f.world.set_component_enabled(component, false);
+    const std::string active_before = field(invisible, "mIsActive");
+    for (int t = 1; t <= 3; ++t) tick(t);
+    EXPECT_EQ(field(ability, "mana"), "10");
+    EXPECT_EQ(f.ctrl[kCtrlBlindness], 0.0f);
+    EXPECT_EQ(field(invisible, "mIsActive"), active_before);
+    EXPECT_TRUE(invisibility_hp.empty());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(rec(burning).x.x, 0);
+    EXPECT_EQ(field(fire, "_kr_burn"), "");
+
+    // Switched on, each does one ordinary tick: the ticks it missed are not made up for.
+    for (const int component : {mana, blind, invisible, fire}) f.world.set_component_enabled(component, true);
+    tick(4);
+    EXPECT_EQ(field(ability, "mana"), "11.000000");
+    EXPECT_FLOAT_EQ(f.ctrl[kCtrlBlindness], blindness_word(0.5f, 4));
+    EXPECT_EQ(field(invisible, "mIsActive"), "1");
+    EXPECT_EQ(rec(burning).x.x, 1);
+    EXPECT_EQ(field(fire, "_kr_burn"), "333");
+}
+
 TEST_F(EffectsOverTimeTest, BlindnessDarkensByItsFramesTheStrongerOfTwoWinningAndLiftsBriefly) {
     const int creature_blind = creature();
     // At 600 frames this would give full darkness if creatures counted.
     effect(creature_blind, "BLINDNESS", {{"frames", "600"}});
+    // The fixture's control block starts at 0, so a value left from before shows that the pass
+    // writes the word.
+    f.ctrl[kCtrlBlindness] = 0.25f;
     tick(0);
     EXPECT_EQ(f.ctrl[kCtrlBlindness], 0.0f) << "only the player's blindness counts";
-    const int weak = effect(player, "BLINDNESS", {{"frames", "150"}});
-    // Frame 0 is used because the sine is 0 there and nothing is lifted, which leaves the plain
-    // strength: 150 / 300 = 0.5.
-    tick(0);
-    EXPECT_FLOAT_EQ(f.ctrl[kCtrlBlindness], 0.5f);
-    // 90 / 300 is 0.3, so a sum of the two would read 0.8 where the larger alone reads 0.5.
-    effect(player, "BLINDNESS", {{"frames", "90"}});
-    tick(0);
-    EXPECT_FLOAT_EQ(f.ctrl[kCtrlBlindness], 0.5f) << "the stronger of two";
-    // 450 / 300 would be 1.5, which is capped at 1.
-    field(weak, "frames") = "450";
-    tick(0);
-    EXPECT_FLOAT_EQ(f.ctrl[kCtrlBlindness], 1.0f) << "full from 300 frames";
+
+    const int first = effect(player, "BLINDNESS"), second = effect(player, "BLINDNESS");
+    struct Case {
+        const char* what;
+        const char* first_frames;  // null: the effect is switched off
+        const char* second_frames;
+        float word;
+    };
+    // The strength is frames / 300, at most 1. A sum of 150 and 90 would read 0.8 where the larger
+    // alone reads 0.5, and the swapped pair would read 0.3 if the first effect always won.
+    const Case cases[] = {
+        {"150 alone", "150", nullptr, 0.5f},
+        {"the stronger of two comes first", "150", "90", 0.5f},
+        {"the stronger of two comes second", "90", "150", 0.5f},
+        {"the second alone", nullptr, "90", 0.3f},
+        {"both have ended", nullptr, nullptr, 0.0f},
+        {"75 alone", "75", nullptr, 0.25f},
+        {"just short of full", "299", nullptr, 299.0f / 300.0f},
+        {"full from 300 frames", "300", nullptr, 1.0f},
+        // The last row stays in force for the tick at the end of the test.
+        {"no more than full", "450", "90", 1.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        f.world.set_component_enabled(first, k.first_frames != nullptr);
+        f.world.set_component_enabled(second, k.second_frames != nullptr);
+        if (k.first_frames) field(first, "frames") = k.first_frames;
+        if (k.second_frames) field(second, "frames") = k.second_frames;
+        // Frame 0 is used because the sine is 0 there and nothing is lifted, which leaves the
+        // plain strength.
+        tick(0);
+        EXPECT_FLOAT_EQ(f.ctrl[kCtrlBlindness], k.word);
+    }
 
     // (1 - max(0, 10 (sin(1.5 t / 60) - 0.95))) x blind
     for (const int t : {0, 30, 55, 63, 70, 314}) {
